Loading an insured person whose stored region is not in the dialog's region list reports the damaged value, but by then part of the person is already on the forms. The names and the sex are in place, while the fields after the region keep whatever they held, so the user is left with a mixture that looks like a loaded person. A load refused because of an unknown home or employer region should leave the dialog and the entry form showing what they showed before. The returned reason must keep its wording, and loads that succeed today must give the same result.

LoadOsigurenDB copies a stored person onto two forms, field by field. Almost every step is a plain setText or setValue. The exceptions are the two region lists, cboEGNOblast and cboFirmOblast, which go through SetRegion. That helper throws when the list has no item matching the stored text, and the catch in LoadOsigurenDB turns the exception into "1" and the reason. Reporting the damaged value is right, but the moment at which it happens is wrong.

The first SetRegion call comes after the three names and the sex boxes, and the second comes after the home address and txtFirmName as well. The existing comment admits the consequence: the names and the sex are already on the forms, while the address and the fields after it are not filled. Nothing puts the earlier writes back, so the result says failure while the forms suggest that most of the load worked.

Suppose a record holds the sex "0" and the home region "Пловдиф", the list has no such item, and it currently shows "Варна". Under the present lines the names are written, chkM is ticked, and setText leaves a pick-only list with nothing selected. The call then returns "1" followed by the sentence about "Пловдиф". txtEGNNasMiasto and everything after it still hold their former text. With the new order the returned text is identical, but the names and chkM are never touched, and the list shows "Варна" again.

The employer region is the worse case. If the home region is valid and only InsurerAddressObl is unknown, today's code has also replaced the home region, the home address and txtFirmName before it gives up. This is why moving the checks forward is not enough by itself: the home list would already have changed by the time the employer list refuses its value. Both lists therefore have to be treated as one step that either succeeds for both or is undone for both.

I split the helper in two. SelectRegion tries one list and returns whether the region was accepted, without throwing. SetRegions remembers the text of both lists, tries the home region and then the employer region, and returns if both are accepted. Otherwise it writes both remembered texts back and throws. LoadOsigurenDB calls SetRegions before its first write to a text box or a tick box, so an unknown region ends the load before any of those writes happens.

I considered checking the regions without touching the lists, by walking ListCount and List and comparing each item with the stored text. That would avoid the restoring step, but it would put a second matching rule beside the one in ComboBox::setText. If the control compares more loosely than my loop, a region that loads today would start to be refused. Letting setText decide, and reading ListIndex afterwards as the present code does, keeps exactly the same set of accepted regions.

Another possibility is to record the state of every control and restore all of it in the catch. That is much heavier, and it has a visible side effect: setValue on a tick box fires Click, so ticking and then unticking a sex box would run the entry form's handlers twice for a load that failed. Putting the only values that can be refused first means that the text boxes and the tick boxes need no undo at all.

For restoring the lists I use the text rather than the index. Text and setText work for both combo styles, whereas an index of -1 on a typed combo loses whatever was typed. A pick-only list with nothing selected should have the empty text, and writing that back matches no item, so the list is again without a selection. This assumes that the region lists have no blank item, which is probably so but still has to be checked where the dialog fills them.

The blank case needs care because it is not an error today. A region that is empty or consists only of blanks leaves the list as it is, and SelectRegion keeps that by returning true before it calls setText. A record with a blank home region and an unknown employer region is still refused, with the employer region in the message. When both regions are unknown, the home region is tried first and is the one reported, as it is now.

On success the only difference is the order of the writes: both lists are set before the names instead of between the other fields. Each control still receives the same value, and the result is still "0". I pass each list together with its region in a small struct, because two lists and two strings as separate parameters would be easy to pair wrongly at the call. The comment describing the half-filled state becomes false, so it goes, and the rule that replaces it is stated above LoadOsigurenDB.

Tests should put recognisable values into both forms, load a person with an unknown home region, and check the exact reason along with unchanged names, sex boxes, addresses and list texts. A second case needs a valid home region that differs from the one shown and an unknown employer region, since only that case proves that the home list is put back after its own region was accepted. A third should load a person with blank regions and expect "0", the other fields filled and both lists unchanged.

@@ -1,5 +1,6 @@
 // The insured-person store's side that reads and fills the entry form and the
-// insured-person dialog.
+// insured-person dialog. A stored person with a region the dialog does not know
+// is refused before anything of that person stays on the forms.
 #include "common/core/paths.h"
 #include "sickleave/forms/frmBList2014Osiguren.h"
 #include "sickleave/forms/frmTarvelist2014.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// A region list takes only a region it holds; a stored text that is not one
-// is a damaged value, reported rather than silently dropped.
-void SetRegion(ComboBox* list, const QString& region) {
+// A region list of the dialog and the stored region it is to show.
+struct RegionChoice {
+  ComboBox* list;
+  QString region;
+};
+
+// Selects the stored region in its list; false when the list does not hold it.
+bool SelectRegion(const RegionChoice& choice) {
   // A blank region is no error: the list keeps whatever it shows.
-  if (region.trimmed().isEmpty()) return;
-  list->setText(region);
-  // A negative index after setText is the sign that no item matches the text. The exception ends
-  // in the catch of LoadOsigurenDB, which returns it as "1" and the reason.
-  if (list->ListIndex() < 0)
-    throw std::runtime_error(
-        QStringLiteral("Областта „%1“ от регистъра на осигурените не е в списъка.").arg(region).toStdString());
+  if (choice.region.trimmed().isEmpty()) return true;
+  choice.list->setText(choice.region);
+  // A negative index after setText is the sign that no item matches the text.
+  return choice.list->ListIndex() >= 0;
+}
+
+// Sets both region lists or neither. A region list takes only a region it
+// holds; a stored text that is not one is a damaged value, reported rather
+// than silently dropped. When both are unknown, the home region is reported.
+void SetRegions(const RegionChoice& home, const RegionChoice& firm) {
+  const QString homeBefore = home.list->Text();
+  const QString firmBefore = firm.list->Text();
+  const bool homeKnown = SelectRegion(home);
+  if (homeKnown && SelectRegion(firm)) return;
+  // The failed setText has already taken the selection away, and the home list may show the new
+  // region by now, so both get their former text back.
+  home.list->setText(homeBefore);
+  firm.list->setText(firmBefore);
+  // The exception ends in the catch of LoadOsigurenDB, which returns it as "1" and the reason.
+  const QString& unknown = homeKnown ? firm.region : home.region;
+  throw std::runtime_error(
+      QStringLiteral("Областта „%1“ от регистъра на осигурените не е в списъка.").arg(unknown).toStdString());
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
   }
 }
 
+// Lays the stored person into the two forms. The regions are the only values a control can
+// refuse, so they are settled before any other control is written: a person with an unknown
+// region leaves both forms showing what they showed before.
 QString LoadOsigurenDB(const QString& key) {
   try {
     Person p;
@@ -71,6 +95,9 @@
     if (result != QLatin1String("0") || !found) return result;
     frmBList2014Osiguren& d = frmBList2014Osiguren::instance();
     frmTarvelist2014& f = frmTarvelist2014::instance();
+    // Must stay ahead of the writes below: it throws on an unknown region, and those writes are
+    // not undone.
+    SetRegions({d.cboEGNOblast, p[PatientsAddressObl]}, {d.cboFirmOblast, p[InsurerAddressObl]});
     d.txtEGNIme1->setText(p[FirstName]);
     d.txtEGNIme2->setText(p[SurName]);
     d.txtEGNIme3->setText(p[FamilyName]);
@@ -80,13 +107,9 @@
     // removed by this code.
     if (sex == QLatin1String("0")) f.chkM->setValue(1);
     if (sex == QLatin1String("1")) f.chkF->setValue(1);
-    // An unknown region throws at this point: the names and the sex are already on the forms,
-    // while the address and the fields after it are not filled.
-    SetRegion(d.cboEGNOblast, p[PatientsAddressObl]);
     d.txtEGNNasMiasto->setText(p[PatientsAddressCity]);
     d.txtEGNAddress->setText(p[PatientsAddress]);
     d.txtFirmName->setText(p[InsurerName]);
-    SetRegion(d.cboFirmOblast, p[InsurerAddressObl]);
     d.txtFirmNasMiasto->setText(p[InsurerAddressCity]);
     d.txtFirmAddress->setText(p[InsurerAddress]);
     d.txtProf->setText(p[Profession]);
